Binding a scale sets the bound flag, MAC, device id, peripheral UUID and firmware one after another. A reader on another thread can therefore see the new bound flag beside the previous scale's MAC. In addition, when two threads change the same value of the scale record, memory can keep one value while the preference suite keeps the other, and the wrong one returns at the next load.

A bind should appear in memory as a single change. Memory and suite should agree once concurrent changes have finished. Getters must still not wait for a setter's preference write.

The record lives twice, once in the fields guarded by `mutex_` and once in the user's preference suite. Every saving setter follows the same pattern: it takes `mutex_`, assigns the field, releases the lock and then writes the key. That keeps readers from waiting for the preference write, and I want to keep that property. It leaves two problems, though, and both concern what other threads can observe.

The first is the combined bind method. It calls five setters in a row, and its own comment admits that a reader in between can see the new bound flag beside the old MAC. Suppose the record holds the MAC "AABBCCDDEEFF" with an empty bound flag, and the method is called with `true` and "112233445566". After the first call returns, `hasBindedScaleBool()` already gives true, while `getScaleMacAddr()` still gives "AABBCCDDEEFF". For that moment the record describes a bond that never existed.

The second problem is the gap between releasing `mutex_` and writing the key. Take two threads that call `updateScaleMacAddr`, one with "AABBCCDDEEFF" and the other with "112233445566". The first assigns, the second assigns and saves, and then the first saves. Memory now holds "112233445566" and the suite holds "AABBCCDDEEFF". Nothing repairs this while the process runs, and the next load brings back the value that lost in memory.

`updateAutomerge` has a wider version of the same gap, because it writes two keys after the lock is gone. If one call passes true and another passes false, the four writes can interleave so that `kAutomerge` ends as false while the dictionary under `kSysServiceConfigDict` ends with true. The comment there rightly says that no concurrent update is lost, but that only covers the text in memory.

The simplest idea is to hold `mutex_` across the write as well. That fixes the order, but every getter would then wait for the preference write, which is exactly what the comment in `updateText` says the code avoids. `mutex_` is also not recursive, so the combined method still could not hold it around the five setters. I reject this option.

Instead I add a second lock, `saveMutex()`, which is held from the change of the fields to the end of the write. Writers queue on it, so the suite receives values in the order in which memory received them. `mutex_` is still held only while the fields are assigned, and getters go on taking `mutex_` alone. In the MAC example, the second thread cannot assign until the first has saved, so whichever value is last in memory is also last in the suite.

I make this lock process-wide, in the same never-freed form as `switchMutex()`. Two records of one user can exist at the same time: a caller may hold an older pointer, and the tests construct `KVScaleInfo("1001")` beside the shared record. Both use one suite, so a lock inside each record would not order their writes. The cost is that setters of different users also wait for each other, which is negligible for values that change this rarely.

Adding the lock by hand to every setter would work, but it repeats a rule that is easy to forget in the next setter. I put the sequence into one small template, `changeThenSave`, which takes the field mutex, a function that changes the fields and a function that writes the keys. The bound flag, the texts, the dates, the baby mode alert and `updateAutomerge` all go through it. `updateScaleHasBind` becomes a plain `updateText` call, because `boundText` always supplies a value and an empty text is still saved.

The combined method can no longer call the single setters, because each of them now takes `saveMutex()`, and that lock is not recursive either. It builds a short table of field, key and value instead. All present values are assigned in one hold of `mutex_`, and the keys are then written in the same order as now: bound flag, MAC, device id, peripheral UUID, firmware. In the bind example, a reader that sees the flag as "1" and then asks for the MAC gets "112233445566".

A missing value keeps its meaning. Today `updateText` returns early when the optional is empty, so the field and the key stay untouched. The table applies the same test in both loops, so a call with no firmware leaves `firmwareV_` and its key alone, while an empty string still overwrites both. The bound flag is wrapped in an optional that always holds a value, so unbinding still writes the empty text.

Loading has to take part too. `loadConfigStore()` is public, so it can run while a setter is between its assignment and its write. It would read the earlier value from the suite and put it back into memory, after which the setter writes the new one. With `saveMutex()` taken at the start, a load happens entirely before or entirely after a change. A second record that loads during a bind also gets either none or all of the five values.

The lock order needs care. `saveMutex()` always comes before `mutex_`, in the setters and in the load alike. The shared record's maker runs under the slot's lock, and its constructor loads the suite, so `saveMutex()` is also taken inside that lock. This is safe as long as nothing reached from a preference write asks for the shared record or calls one of its setters. I expect that to hold, but it should be checked if the preferences ever notify observers synchronously.

Some limits remain. The keys of a bind are still written one at a time, so a process that dies halfway leaves a partly updated suite, as it can now. Two separate getter calls can also fall on either side of a whole bind, because each takes `mutex_` for itself. What disappears is the intermediate state in memory. Stored key names and value forms do not change, so existing suites load as before.

A test should run many concurrent `updateScaleMacAddr` calls with different values on one record, join the threads and check that a fresh record of the same user gives the same MAC. The same check suits `updateAutomerge`, where the flag and the "automerge" entry of the service configuration dictionary must also agree after reloading. For the bind, a reader thread can wait for `hasBindedScaleBool()` and then require the new MAC at once. A single-threaded case should confirm that a missing text leaves both memory and suite alone.

@@ -1,7 +1,9 @@
 /*
  * Holds one user's bound-scale record in memory and mirrors it in that user's preference suite.
- * The constructor loads the suite once; after that getters answer from memory, while the saving
- * setters change the field under mutex_, release the lock and then write the key.
+ * The constructor loads the suite once; after that getters answer from memory. Every saving setter
+ * goes through changeThenSave(), which changes the fields under mutex_, releases that lock and then
+ * writes the keys, all while saveMutex() is held. Memory and suite therefore take concurrent
+ * changes in the same order, and getters, which need mutex_ alone, do not wait for the write.
  * defaultScaleInfo() replaces the shared record when the signed-in user's id no longer matches it.
  * The two service dictionaries are held as JSON text, which is parsed again on each access.
  */
@@ -44,6 +46,28 @@
   return *slot;
 }
 
+// Orders the writes to the suites. It is held from the change of a field to the end of its write,
+// and while a record is read from its suite. One lock serves all records, because two records of
+// the same user share a suite. It is not recursive and is always taken before a record's mutex_,
+// never while that one is held.
+std::mutex& saveMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Runs `change` under `fields`, the record's own lock, and then `save` without it, so readers do
+// not wait for the preference write. Other setters wait until `save` is done. Neither function may
+// call a saving setter, which would take saveMutex() a second time.
+template <typename Change, typename Save>
+void changeThenSave(std::mutex& fields, const Change& change, const Save& save) {
+  std::lock_guard order(saveMutex());
+  {
+    std::lock_guard lock(fields);
+    change();
+  }
+  save();
+}
+
 std::mutex& switchMutex() {  // makes one record per user change
   static auto* m = new std::mutex;
   return *m;
@@ -55,6 +79,18 @@
   if (!value || !value->is_number()) return std::nullopt;
   return base::Date{value->get<double>()};
 }
+
+// "1" is the one text hasBindedScaleBool() takes as bound. Unbound is written as an empty text, not
+// as "0".
+std::string boundText(bool bound) { return bound ? "1" : ""; }
+
+// One text of a change that covers several fields. Without a value, neither the field nor the key
+// is touched.
+struct TextChange {
+  std::string& field;
+  const char* key;
+  const std::optional<std::string>& value;
+};
 
 // Guarantees that the cached text is a JSON object, even when the key is absent or holds another
 // type.
@@ -99,6 +135,9 @@
 void KVScaleInfo::load() { loadConfigStore(); }
 
 void KVScaleInfo::loadConfigStore() {
+  // Keeps the read from falling between a setter's change and its write, where it would put the
+  // earlier value back into memory.
+  std::lock_guard order(saveMutex());
   platform::Preferences* suite = getUserDefaults();
   // The readers tolerate a null suite: texts, dates and flags then take the same values as when
   // their keys are absent.
@@ -139,26 +178,14 @@
 }
 
 void KVScaleInfo::updateScaleHasBind(bool bound) {
-  // "1" is the one text hasBindedScaleBool() takes as bound. Unbound is written as an empty text,
-  // not as "0".
-  const std::string value = bound ? "1" : "";
-  {
-    std::lock_guard lock(mutex_);
-    hasBindedScale_ = value;
-  }
-  saveText(kHasBindedScale, value);
+  updateText(hasBindedScale_, kHasBindedScale, boundText(bound));
 }
 
 // The field must be one that mutex_ guards, since it is assigned under that lock. Only a missing
 // value is skipped; an empty string is a real value that overwrites both memory and suite.
 void KVScaleInfo::updateText(std::string& field, const char* key, const std::optional<std::string>& value) {
   if (!value) return;
-  {
-    std::lock_guard lock(mutex_);
-    field = *value;
-  }
-  // Saved after the lock is released, so readers do not wait for the preference write.
-  saveText(key, *value);
+  changeThenSave(mutex_, [&] { field = *value; }, [&] { saveText(key, *value); });
 }
 
 void KVScaleInfo::updateScaleMacAddr(const std::optional<std::string>& mac) {
@@ -178,56 +205,65 @@
 }
 
 void KVScaleInfo::updateBindScaleDate(const std::optional<base::Date>& date) {
-  {
-    std::lock_guard lock(mutex_);
-    bindDate_ = date;
-  }
-  saveDate(kBindDate, date);
+  changeThenSave(mutex_, [&] { bindDate_ = date; }, [&] { saveDate(kBindDate, date); });
 }
 
 void KVScaleInfo::updateLastSyncDate(const std::optional<base::Date>& date) {
-  {
-    std::lock_guard lock(mutex_);
-    lastSyncDate_ = date;
-  }
-  saveDate(kLastSyncDate, date);
+  changeThenSave(mutex_, [&] { lastSyncDate_ = date; }, [&] { saveDate(kLastSyncDate, date); });
 }
 
 void KVScaleInfo::updateBabyModeSafeAlert(bool alert) {
-  {
-    std::lock_guard lock(mutex_);
-    babyModeSafeAlert_ = alert;
-  }
-  saveInfoWithKeyValue(kBabyModeSafeAlert, alert);
+  changeThenSave(
+      mutex_, [&] { babyModeSafeAlert_ = alert; }, [&] { saveInfoWithKeyValue(kBabyModeSafeAlert, alert); });
 }
 
 void KVScaleInfo::updateAutomerge(bool automerge) {
   base::json config;
-  {
-    std::lock_guard lock(mutex_);
-    automerge_ = automerge;
-    // Parsing, changing and storing the dictionary happen under one lock, so its other entries
-    // survive and no concurrent update is lost. For example, {"a":1} becomes
-    // {"a":1,"automerge":true}. The copy in config is what gets saved once the lock is gone.
-    config = parsedObject(updateSysServiceConfigDict_);
-    config[kAutomerge] = automerge;
-    updateSysServiceConfigDict_ = config.dump();
-  }
-  saveInfoWithKeyValue(kAutomerge, automerge);
-  saveDictWithKeyDict(kSysServiceConfigDict, config);
+  changeThenSave(
+      mutex_,
+      [&] {
+        automerge_ = automerge;
+        // Parsing, changing and storing the dictionary happen under one lock, so its other entries
+        // survive and no concurrent update is lost. For example, {"a":1} becomes
+        // {"a":1,"automerge":true}. The copy in config is what gets saved once mutex_ is released.
+        config = parsedObject(updateSysServiceConfigDict_);
+        config[kAutomerge] = automerge;
+        updateSysServiceConfigDict_ = config.dump();
+      },
+      [&] {
+        // No other setter writes between these two, so the flag and the dictionary entry agree in
+        // the suite as well.
+        saveInfoWithKeyValue(kAutomerge, automerge);
+        saveDictWithKeyDict(kSysServiceConfigDict, config);
+      });
 }
 
 void KVScaleInfo::updateScaleHasBindIfBindWithMacAddrDeviceIDPeripheralUUIDFirmwareV(
     bool bound, const std::optional<std::string>& mac, const std::optional<std::string>& deviceId,
     const std::optional<std::string>& identifier, const std::optional<std::string>& firmware) {
-  // Each setter takes mutex_ itself, and it is not recursive, so this method must not hold it. The
-  // five changes are therefore not one atomic step: a reader in between can see the new bound flag
-  // beside the old MAC.
-  updateScaleHasBind(bound);
-  updateScaleMacAddr(mac);
-  updateScaleDeviceId(deviceId);
-  updateBindScalePeripheralUUID(identifier);
-  updateScaleFirmwareV(firmware);
+  const std::optional<std::string> flag = boundText(bound);
+  // The keys are written in this order, the order of the single setters.
+  const TextChange changes[] = {
+      {hasBindedScale_, kHasBindedScale, flag},
+      {bindedScaleMACAddr_, kBindedScaleMACAddr, mac},
+      {deviceId_, kDeviceId, deviceId},
+      {peripheralUUID_, kPeripheralUUID, identifier},
+      {firmwareV_, kFirmwareV, firmware},
+  };
+  // All fields change under one hold of mutex_, so no reader finds the new bound flag beside the
+  // old MAC. The single setters cannot be called here, since each takes saveMutex() itself.
+  changeThenSave(
+      mutex_,
+      [&] {
+        for (const TextChange& change : changes) {
+          if (change.value) change.field = *change.value;
+        }
+      },
+      [&] {
+        for (const TextChange& change : changes) {
+          if (change.value) saveText(change.key, *change.value);
+        }
+      });
 }
 
 std::string KVScaleInfo::getScaleMacAddr() const {
